When a document is saved in place, the target is truncated before anyone knows whether the new bytes fit. On a full disk the old content is then destroyed, and writing it back must compete for the space just released. An in-place save should find out that space is lacking while the old content is still whole, and restoring should not need space that the file has given up. If the target cannot be opened or enlarged, report the plain reason and leave no backup behind. Once space is secured, low free space alone should not be reported as a full disk.

WriteInPlace opens the target with WriteOnly and Truncate, so the old content is gone before the first new byte is written. The caller holds a copy of it, and SaveInPlace writes the old bytes back when the new ones fail. That order is safe only if the restore works, and the restore runs at the moment when the disk is least likely to cooperate.

The cause is that truncation hands the file's space back to the file system. Suppose the original is 10000 bytes, the replacement is 3000 bytes, and the writer fails after 1500. Under the present lines the target is then 1500 bytes long, and the restore truncates it once more and has to obtain space for all 10000 bytes again. If another program has taken that space in the meantime, the restore fails too, and the user is told where the copy lies instead of having the document back.

The growing case is worse, because that failure can be foreseen. Take a 3000-byte original, a 10000-byte replacement and a disk that cannot supply the extra 7000 bytes. The present code destroys a good file in order to learn that the new one does not fit. Nothing about that question requires touching the old content.

I therefore want three steps in a fixed order: secure the space, overwrite, then shorten. The file is opened with ReadWrite, since WriteOnly on its own makes Qt truncate. If the new content is longer, the file is first extended to the new length. The bytes are then written from offset 0, and the file is cut down only after they have been flushed.

With the growing example, ReserveSpace sees 7000 missing bytes and tries to write that many zeros after the old content. When this fails, TrimTo cuts the file back to 3000 bytes, and the first 3000 bytes have never been written to. With the shrinking example, nothing is missing and the file stays 10000 bytes long while the writer works. After the failure at 1500 bytes, the restore overwrites a file that is already long enough, so it does not have to extend it.

Calling resize() to extend the file would be shorter, but on many file systems it only creates a hole, and the shortage would then appear in the middle of the overwrite. Asking QStorageInfo for the free space beforehand is no better, because the answer can be out of date by the time the bytes are written and it says nothing about quotas. Writing real zeros makes the disk answer the question. They go out in chunks of at most 64 KB, so a large document does not need a second buffer of its own size, and they are flushed because some file systems report a shortage only at that point.

The zeros should not pass through the SaveWriter. That hook stands for writing the document, and the tests use writers such as FullDiskAfterHalf(2), whose argument probably counts failing calls. An extra call for the reservation would shift that count. With file.write used directly, the writer is still called once for the new bytes and once for the restore.

A bool is no longer enough as the result, because there are now two kinds of failure. If the open fails, or if the reservation fails and the trim succeeds, the old content is intact and needs no restore. If something fails after overwriting may have begun, or if the trim itself fails, the old content has to be written back. I will use an enum with Written, Untouched and Damaged, and SaveInPlace can decide from that.

This also corrects a misleading outcome for a target that can be read but not opened for writing. Today WriteInPlace returns false from the failed open, SaveInPlace tries the restore, and that open fails for the same reason. The user gets the IDS_ORIGINAL_KEPT_AT text and a leftover copy, although the document was never changed. With Untouched, the copy is removed and *error holds just the reason. A failed reservation is reported in the same way, so the IDS_ORIGINAL_RESTORED text appears only when something has actually been written back.

WriteError needs care as well, because it also treats too little free space as a full disk. During the reservation that remains useful, and the right number is the growth, 7000 bytes in the example, not the whole 10000. Once the reservation has succeeded, the file already holds its space, so comparing the free space with the document size would blame a full disk for an unrelated I/O error. I will pass 0 there, which leaves ENOSPC as the only sign of a full disk, and rename the parameter so that its meaning is clear.

The order of calls in the failed reservation matters. The text must be composed before TrimTo runs, because trimming releases the space whose absence is being diagnosed, and a successful resize() also clears the file's error. In the later stage I leave WriteError after file.close(), where it is now, so the other reasons keep their present wording.

Shortening is the last step, and it deserves its own flush. If the old tail were cut off before the new bytes had been flushed, a failed flush would leave the restore short of space again. So FlushToDisk comes first, and TrimTo then cuts and flushes only if the file is longer than the new content. The final check that the file's size equals bytes.size() stays as it is, and it would also catch a trim that had no effect.

Some limits remain. A copy-on-write file system may need fresh blocks even for an overwrite, and so may a sparse original, so the safety copy and the restore are still necessary. Another program that reads the target during the save may now see new bytes followed by old ones, or by zeros, instead of a short file, and neither state is a usable document. A custom SaveWriter now receives a device at offset 0 of a file that is not empty, so it still has to be checked that no writer relies on an empty one.

A test should use a writer that records file.size() when it is called. For 3000 bytes replaced by 10000 it should see 10000, and for 10000 replaced by 3000 it should also see 10000, whereas today it sees 0 in both cases. The target must afterwards hold exactly the replacement. A second test can save in place to a read-only file, expect the old content and an empty backup folder, and check that the message names no copy; it has to be skipped for a user who may write to any file. The existing half-written cases should still end in the restored text and the kept-copy text respectively.

@@ -1,9 +1,12 @@
 /*
  * Writes a document to disk along one of two paths. SaveFileSafely first tries a temporary file
  * renamed over the target, and turns to writing in place only when that file cannot be opened
- * beside an existing, writable target. The in-place path makes a flushed copy of the old content
- * before it truncates anything, and writes that content back if the new bytes fail. Both paths
- * push bytes through the same SaveWriter and turn failures into text with WriteError.
+ * beside an existing, writable target. The in-place path makes a flushed copy of the old content,
+ * then extends the target to the length of the new bytes before it overwrites anything, so that a
+ * disk too full for them is found out while the old content is whole. It shortens the target only
+ * after the new bytes are flushed; if they fail, the old content is written back into space that
+ * the file still holds. Both paths push the document's bytes through the same SaveWriter and turn
+ * failures into text with WriteError.
  */
 #include "scrivet/editor/safesave.h"
 
@@ -30,14 +33,16 @@
     return file.write(bytes);
 }
 
-// Why a write of size bytes to path failed: a full disk by name, otherwise
-// the file's own account.
-QString WriteError(const QFileDevice &file, const QString &path, qint64 size, int savedErrno)
+// Why a write to path failed: a full disk by name, otherwise the file's own
+// account. spaceNeeded is the number of bytes the disk had to find for it; it
+// is 0 when the file held its space already, and then only ENOSPC counts.
+QString WriteError(const QFileDevice &file, const QString &path, qint64 spaceNeeded,
+                   int savedErrno)
 {
     const QStorageInfo storage(QFileInfo(path).absolutePath());
     // A write can fail without leaving ENOSPC behind, so too little free space counts as a full
     // disk too: 10 MB to save with 4 MB available gives the disk-full text.
-    if (savedErrno == ENOSPC || (storage.isValid() && storage.bytesAvailable() < size))
+    if (savedErrno == ENOSPC || (storage.isValid() && storage.bytesAvailable() < spaceNeeded))
         return ResourceString(IDS_DISK_FULL);
     QString reason = file.errorString();
     if (reason.isEmpty() || file.error() == QFileDevice::NoError)
@@ -59,35 +64,91 @@
     return true;
 }
 
+// How WriteInPlace left the file.
+enum class InPlaceResult {
+    Written,   // it holds the new bytes
+    Untouched, // it still has its old content and its old size
+    Damaged,   // it may hold anything; the old content has to be written back
+};
+
+// The zeros that extend a file are written in chunks of this size, so that a large document does
+// not need a second buffer as long as itself.
+constexpr qint64 ReserveChunk = 64 * 1024;
+
+// Extends the open file to size bytes with written zeros and flushes them; a file that is long
+// enough stays as it is. resize() would not do, because it may leave a hole that takes no space
+// until somebody writes to it.
+bool ReserveSpace(QFile &file, qint64 size)
+{
+    const qint64 oldSize = file.size();
+    qint64 missing = size - oldSize;
+    if (missing <= 0)
+        return true;
+    if (!file.seek(oldSize))
+        return false;
+    const QByteArray zeros(int(qMin(missing, ReserveChunk)), '\0');
+    while (missing > 0) {
+        const qint64 piece = qMin<qint64>(missing, zeros.size());
+        if (file.write(zeros.constData(), piece) != piece)
+            return false;
+        missing -= piece;
+    }
+    return FlushToDisk(file);
+}
+
+// Cuts the open file down to size bytes if it is longer, and flushes the change.
+bool TrimTo(QFile &file, qint64 size)
+{
+    if (file.size() <= size)
+        return true;
+    return file.resize(size) && FlushToDisk(file);
+}
+
 // Writes bytes over the file's content, flushes and checks that the file
-// then holds exactly that many bytes.
-bool WriteInPlace(const QString &path, const QByteArray &bytes, const SaveWriter &write,
-                  QString *error)
+// then holds exactly that many bytes. The file never gets shorter than its old
+// content before the new bytes are flushed, so undoing a failed write does not
+// depend on space that was given back.
+InPlaceResult WriteInPlace(const QString &path, const QByteArray &bytes, const SaveWriter &write,
+                           QString *error)
 {
     QFile file(path);
-    // Truncate destroys the old content here, so the caller must already hold it elsewhere.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    // ReadWrite, because WriteOnly on its own would truncate the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         *error = file.errorString();
-        return false;
-    }
-    errno = 0;
-    const qint64 written = write(file, bytes);
+        return InPlaceResult::Untouched;
+    }
+    const qint64 oldSize = file.size();
+    errno = 0;
+    if (!ReserveSpace(file, bytes.size())) {
+        const int reserveErrno = errno;
+        // The text comes before the trim, which frees the space that was short and clears the
+        // file's error.
+        *error = WriteError(file, path, bytes.size() - oldSize, reserveErrno);
+        return TrimTo(file, oldSize) ? InPlaceResult::Untouched : InPlaceResult::Damaged;
+    }
+    // The old content is overwritten from here on, so the caller must already hold it elsewhere.
+    errno = 0;
+    const qint64 written = file.seek(0) ? write(file, bytes) : -1;
     int savedErrno = errno;
     bool ok = written == bytes.size();
     if (ok) {
         // Cleared again so that a failure here is explained by the flush, not by a leftover from
         // the write.
         errno = 0;
-        ok = FlushToDisk(file);
+        // The old tail goes last: until the new bytes are flushed, a restore may need its space.
+        ok = FlushToDisk(file) && TrimTo(file, bytes.size());
         savedErrno = errno;
     }
     // Closing may change errno, which is why savedErrno was taken before it.
     file.close();
     if (ok && QFileInfo(path).size() != bytes.size())
         ok = false;
-    if (!ok)
-        *error = WriteError(file, path, bytes.size(), savedErrno);
-    return ok;
+    if (!ok) {
+        // The space was reserved above, so little free space explains nothing here.
+        *error = WriteError(file, path, 0, savedErrno);
+        return InPlaceResult::Damaged;
+    }
+    return InPlaceResult::Written;
 }
 
 // The target stays untouched until commit() renames the temporary file over it, so each failure
@@ -147,7 +208,8 @@
 }
 
 // The file must exist and be readable, even when atomic is false, because its old content is what
-// a failed write is undone with.
+// a failed write is undone with. When the target could not be opened for writing or extended,
+// *error is the bare reason; after a failed overwrite it also says what became of the old content.
 bool SaveInPlace(const QString &path, const QByteArray &bytes, const SafeSaveOptions &options,
                  const SaveWriter &write, QString *error)
 {
@@ -169,14 +231,22 @@
     }
 
     QString reason;
-    if (WriteInPlace(path, bytes, write, &reason)) {
+    const InPlaceResult result = WriteInPlace(path, bytes, write, &reason);
+    if (result == InPlaceResult::Written) {
         QFile::remove(copyPath);
         return true;
+    }
+    if (result == InPlaceResult::Untouched) {
+        // Nothing to undo, and the copy holds no more than the target itself does.
+        QFile::remove(copyPath);
+        *error = reason;
+        return false;
     }
     QString restoreError;
     // The restore writes from memory; the copy on disk is deleted only if this succeeds, otherwise
-    // the message tells the user where it lies.
-    if (WriteInPlace(path, original, write, &restoreError)) {
+    // the message tells the user where it lies. Untouched is a failure here, since what it leaves
+    // in place is the damaged content.
+    if (WriteInPlace(path, original, write, &restoreError) == InPlaceResult::Written) {
         QFile::remove(copyPath);
         *error = FormatString(IDS_ORIGINAL_RESTORED, reason);
     } else {
